The project client's tests check the running engine only loosely. They never show that an action on the project's document is an edit batch of its engine, nor that the project's node manager is the running one after login. A posted action with no project left is only seen to be rejected, although it must also be deleted. For a refused login, the tests look at the missing engine and the closed connection, but not at process-wide state or a false announcement. Please cover these cases, and let no test action write to a local of a test that has given up waiting.

I start from what the client promises. When a login succeeds, it builds the project's engine, and from then on every action on the document is an edit batch of that engine. When a login gives no engine, the owner hears of a refusal and no engine is built. The present tests touch both promises, but each check stops a little short of the state that would prove it.

After a successful login, the first test checks the owner's outcome and that the engine was attached at that moment. It does not ask which node manager is the running one. Nodes send their messages to `NodeManager::running()`, so a login that left another manager there, or none, would lose those messages without failing these lines. I want the test to require that the running manager is the one the client's engine owns, and that node edits are enabled.

The statement about edit batches has no direct check in the lines I am working on. The two actions that the second test sends to the project's thread only answer whether they ran on the manager's thread and whether a plug-in hangs. If the object manager stopped opening a batch at the start of an action, both answers would stay the same. Edits made in such an action would have no batch to go into, so this deserves a test of its own.

That new test needs a value that tells batches apart, and `getBatchSerial()` is one, because it counts the batches opened so far. Inside an action, I read the serial only if `NodeManager::current()` is the engine's manager and that manager has an open batch. Otherwise the answer is 0. Three actions run one after the other, and each serial must be greater than the one before, starting from 0.

Suppose the three actions see the serials 4, 7 and 9. Every comparison holds, and the gaps do no harm. If an action runs with no current manager, its answer is 0, and the comparison with the previous value fails at once, even for the first action. If two actions shared one batch, they would both answer, say, 4, and the second comparison would fail.

I deliberately do not require the serials to be consecutive. The shared thread also ticks, and each tick probably opens a batch of its own between two of my actions. A check for exactly one more would then depend on timing, while a strict increase follows from the rule that every action opens a new batch.

Running such a question means queueing an action and waiting for its answer. The hang check already does this by hand, with a promise on the test's stack and a lambda that captures everything by reference. If the wait times out, the `ASSERT_EQ` leaves the scope, and an action that runs late would write to a promise that no longer exists. The resulting failure would be a crash somewhere else instead of a clear timeout.

I therefore put the pattern into one helper, `runInProject`. It wraps the function in a `std::packaged_task` held by a `std::shared_ptr`, and the queued lambda holds a copy of that pointer. The test gets a `std::optional`, which is empty after a timeout, and the late action still has a valid task to complete. The functions passed to it capture plain pointers by value, so they refer to no local variable of the test.

The helper also changes what happens when the function throws. The task stores the exception, and `answer.get()` rethrows it on the test's thread, where the test framework reports it against the right test. For the hang check the expected result stays the same: the call with 1'000'000 must still answer false. The extra assertion only separates an action that never ran from one that gave the wrong answer.

`ActionProbe` has the same ownership weakness, since it keeps a reference to the caller's promise. I let the probe own the promise, and the test takes the future before it posts the probe. The order matters, because `postToProject` takes the action over and may delete it before returning. For the same reason, a rejected post while the project runs now ends the test with `ASSERT_TRUE`, as waiting for its answer would make no sense.

Ownership also gives me the check that is missing after the project has gone. `postToProject` has to delete the action and return false. Today the test passes a probe that refers to `never` and looks only at the return value, so an implementation that returned false and leaked the action would pass. With an owned promise, deleting the probe unrun breaks the promise. The future becomes ready, and `get()` throws `std::future_error`. With a leaked probe, the wait would instead time out and the assertion would fail.

For the refused logins, the loop now checks the outcome, the null engine and the closed connection. I add the process-wide state that only an engine sets: the attached flag, the running node manager and the audio settings given to the plug-in manager. These matter most in the case where the device is closed, because there the login itself succeeds and the client has to turn back before it builds anything. I also ask the owner whether it saw an attached engine, and the answer must be no.

The front end should not hear of an engine in these cases either. Once the connection has closed, every record it received is already queued, so I take them all until `nextReceived` returns null. None of the resulting lines may be the announcement. I do not require that there are no records at all, because whether the client sends something else while closing still has to be checked. The announcement text is now needed in two tests, so it becomes the constant `ANNOUNCEMENT`, and the first test compares with the same text as before.

One assumption remains about the process-wide checks: earlier tests must have cleaned up after themselves. The first test already requires the flag and the running manager to be cleared once its client has gone, and the second requires the same of the audio settings. I leave the plug-in manager's project out of the refusal checks, because the point at which a login registers its object manager there is probably internal to the client. A test should not fix that moment by accident.

@@ -21,9 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kst::core {
@@ -34,6 +40,23 @@
 
 using ProjectSession = login_test::ProjectLoginSession;
 constexpr std::chrono::seconds TIMEOUT = login_test::LOGIN_PATIENCE;
+/// The engine's "engine_connected" as the front end receives it.
+constexpr const char* ANNOUNCEMENT = "invoke_operation_request 1.97()";
+
+/// Runs function in an action of the session's project and gives its answer; nothing when none came in time. The
+/// action shares the task, so that it may still run after the wait was given up.
+template <typename Function>
+std::optional<std::invoke_result_t<Function&>> runInProject(ProjectSession& session, Function function)
+{
+    using Answer = std::invoke_result_t<Function&>;
+    const auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(function));
+    std::future<Answer> answer = task->get_future();
+    session.mClient->getObjectManager()->asyncExec([task] { (*task)(); });
+    if (answer.wait_for(TIMEOUT) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return answer.get();
+}
 
 TEST(EngineDocumentClientTest, ALoginRunsTheDocumentsNodeOnTheDeviceAndTellsTheFrontEnd)
 {
@@ -41,6 +64,10 @@
     frontend::FrontEndConnection& project = session.connect();
     ASSERT_EQ(session.mOwner.waitForOutcome(), "connected 5");
     EXPECT_TRUE(session.mOwner.wasAttachedWhenConnected());
+    // The nodes' messages go to the manager of this project's engine.
+    ASSERT_NE(NodeManager::running(), nullptr);
+    EXPECT_EQ(NodeManager::running(), session.mClient->getEngine()->getNodeManager());
+    EXPECT_TRUE(NodeManager::areNodeEditsEnabled());
     // Without a configuration client (a render job) the plug-in hosts are the ones the client was given.
     EXPECT_EQ(PluginManager::getInstance().getPluginHost32Path(), base::core::String("/opt/zelkova/host32"));
     EXPECT_EQ(PluginManager::getInstance().getPluginHost64Path(), base::core::String("/opt/zelkova/host64"));
@@ -49,7 +76,7 @@
     ASSERT_TRUE(received);
     std::vector<std::string> lines;
     orrery::client::testing::appendLines(*received, lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"invoke_operation_request 1.97()"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{ANNOUNCEMENT}));
 
     // Decimal automation finds its curves from the engine's first block on.
     EXPECT_NEAR(automationCurveEntry(AUTOMATION_CURVE_ROWS - 1, 16), 0.71812, 5e-6);
@@ -65,14 +92,16 @@
     EXPECT_FALSE(NodeManager::areNodeEditsEnabled());
 }
 
-/// An action that tells whether it ran inside an action of the manager it was queued with.
+/// An action that tells whether it ran inside an action of the manager it was queued with. The promise is its own:
+/// a probe deleted without having run breaks it.
 class ActionProbe final : public orrery::core::ObjectManagerAction {
 public:
-    explicit ActionProbe(std::promise<bool>& ran) : mRan(ran) {}
+    /// Once, before the probe is posted: whoever takes the probe may delete it at any time.
+    std::future<bool> getAnswer() { return mRan.get_future(); }
     void execute(orrery::core::ObjectManager& manager) override { mRan.set_value(manager.isOnManagerThread()); }
 
 private:
-    std::promise<bool>& mRan;
+    std::promise<bool> mRan;
 };
 
 TEST(EngineDocumentClientTest, TheProjectsEngineGivesThePlugInHostsItsDeviceAndItsDocumentThreadWhileItRuns)
@@ -87,24 +116,50 @@
         EXPECT_EQ(audio.sampleRate, 48000.0);
         EXPECT_EQ(audio.internalBlockSize, session.mClient->getEngine()->getInternalBlockSize());
         // A host death seen off the document thread is handled in an action of the project.
-        std::promise<bool> ran;
-        EXPECT_TRUE(plugins.postToProject(new ActionProbe(ran)));
-        auto result = ran.get_future();
+        auto* const probe = new ActionProbe();
+        std::future<bool> result = probe->getAnswer();
+        ASSERT_TRUE(plugins.postToProject(probe));
         ASSERT_EQ(result.wait_for(TIMEOUT), std::future_status::ready);
         EXPECT_TRUE(result.get());
         // Without hung plug-ins the watchdog's check, on the configuration's tick, answers false.
-        std::promise<bool> hung;
         KestrelEngine* engine = session.mClient->getEngine();
-        session.mClient->getObjectManager()->asyncExec([&] { hung.set_value(engine->checkForHungPlugins(1'000'000)); });
-        auto hungResult = hung.get_future();
-        ASSERT_EQ(hungResult.wait_for(TIMEOUT), std::future_status::ready);
-        EXPECT_FALSE(hungResult.get());
+        const std::optional<bool> hung =
+            runInProject(session, [engine] { return engine->checkForHungPlugins(1'000'000); });
+        ASSERT_TRUE(hung.has_value());
+        EXPECT_FALSE(*hung);
         session.mClient->stop();
         session.mClient = nullptr;
         EXPECT_FALSE(plugins.getAudioSettings(audio));
     }
-    std::promise<bool> never;
-    EXPECT_FALSE(plugins.postToProject(new ActionProbe(never)));
+    // Without a project the action is deleted unrun, and its promise with it.
+    auto* const late = new ActionProbe();
+    std::future<bool> never = late->getAnswer();
+    EXPECT_FALSE(plugins.postToProject(late));
+    ASSERT_EQ(never.wait_for(TIMEOUT), std::future_status::ready);
+    EXPECT_THROW(never.get(), std::future_error);
+}
+
+TEST(EngineDocumentClientTest, EachActionOfTheProjectIsAnEditBatchOfItsEngine)
+{
+    ProjectSession session;
+    session.connect();
+    ASSERT_EQ(session.mOwner.waitForOutcome(), "connected 5");
+    NodeManager* const nodeManager = session.mClient->getEngine()->getNodeManager();
+    ASSERT_NE(nodeManager, nullptr);
+    // The serial of the engine's batch open in the action; 0 without one.
+    const auto openBatchSerial = [nodeManager]() -> std::uint64_t {
+        const bool open = NodeManager::current() == nodeManager && nodeManager->hasOpenBatch();
+        return open ? nodeManager->getBatchSerial() : 0;
+    };
+    // Ticks open batches in between, so the serials grow by one or more.
+    std::uint64_t last = 0;
+    for (int action = 0; action < 3; ++action) {
+        SCOPED_TRACE(action);
+        const std::optional<std::uint64_t> serial = runInProject(session, openBatchSerial);
+        ASSERT_TRUE(serial.has_value());
+        EXPECT_GT(*serial, last);
+        last = *serial;
+    }
 }
 
 TEST(EngineDocumentClientTest, ALoginThatGivesNoEngineReachesTheOwnerAsARefusal)
@@ -128,6 +183,17 @@
         EXPECT_EQ(fixture.mOwner.waitForOutcome(), "refused 5");
         EXPECT_EQ(fixture.mClient->getEngine(), nullptr);
         EXPECT_TRUE(project.waitForClosed(TIMEOUT));
+        // Nothing in the process looks as if an engine ran, and the front end was told of none.
+        EXPECT_FALSE(fixture.mOwner.wasAttachedWhenConnected());
+        EXPECT_FALSE(engine::AudioBlockSignals::projectEngineAttached.load(std::memory_order_relaxed));
+        EXPECT_EQ(NodeManager::running(), nullptr);
+        PluginHostAudioSettings audio;
+        EXPECT_FALSE(PluginManager::getInstance().getAudioSettings(audio));
+        std::vector<std::string> lines;
+        while (const SmartPtr<ModelObject> received = project.nextReceived(TIMEOUT)) {
+            orrery::client::testing::appendLines(*received, lines);
+        }
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), ANNOUNCEMENT), 0);
     }
 }
 
